The weave picture's rules for what a cell shows are written out several times. `weaveCellPixel` decides the weave and the lifting plan in one long nested branch, and the drag rule, the hidden-colour crosses and the yarn letters restate parts of it: the second weft strip, float marks, lifting-plan columns and light or dark ink. The copies already disagree about an empty second weft colour table. Each of these rules should be stated once and shared, so that a change cannot reach the painter and miss the others. Pixels, crosses and letters must stay as they are, except that an empty table shows no second strip.

`weaveCellPixel` is where the picture gets its colours, and its pick-row part carries most of the weight. It works out `special`, `regulator` and `regulatorShown` for the pick, then walks a chain of eight conditions for a weave cell, with further choices nested inside them. After that it handles the lifting plan with a nested conditional expression of its own. Everything writes through `*pixel`, so the order of precedence is only clear after reading the chain to its end.

The length alone would be tolerable, but the same facts are written out again elsewhere. `weaveCellLeftOutWhileDragging` repeats the float-mark test with its four bounds and flags, the column range of the lifting plan, and the bounds of the plan itself. The hidden-colour crosses in `paintWeaveView` and the letters in `weaveYarnLetterCells` each repeat the second weft lookup, with its range from 25 up to but not including `kSpecialWeftColor`. Both also compute whether a thread colour is light by comparing `greyValueOfRGB` with 128.

These copies have to agree, because they describe the same cells. If the drag rule and the painter differ about a float mark, a dragged selection leaves the wrong cells unpainted. If the letters and the strip differ about which picks have a second weft colour, a letter lands on a cell that has no colour under it. Nothing in the present code ties one copy to another.

One disagreement exists already. The crosses check that `secondWeftThreadColors` is not empty before they take an index modulo its size, while the strip in `weaveCellPixel` and the letters take the same modulo with no such check. The table starts with 65535 entries, so this probably never bites in the running program, but it shows how the copies drift. With a shared lookup, an empty table means that there is no second strip in any of these places.

I put the shared facts into small functions beside `weftColorOf`, in the anonymous namespace. `secondWeftStripColor` returns the colour of a pick, or -1 when it has none, and it relies on `secondWeftStripShown` for the question of whether the strip exists at all. These stay two separate questions because the drag rule needs only the second one: at present it holds back every pick-row cell of that strip, including picks without a second colour, and that has to remain so.

As an example, take a second weft pattern with threads and a stored code of 30 on pick 4. Today the strip paints `thread[30]`, the cross is drawn if colour 30 is hidden, and the letter is 'a' + 5, which is 'f'. The shared lookup returns 30, and all three results are the same. With code 49 on that pick, the present range tests fail in each place. The lookup then returns -1, so the strip falls through to the rest of `weaveCellPixel`, `crossHidden` returns at its own check for a negative colour, and no letter is added.

The lifting plan needs more care, because its two readers treat a cell outside the plan differently. `weaveCellPixel` counts such a cell as not set and paints it as clear. The drag rule holds a cell back only when it lies inside the plan and its bit is clear, so a cell outside the plan is still painted. A shared yes-or-no function for "raised" would lose that distinction as soon as the drag rule negated it.

For that reason `liftPlanCellState` has three answers: 1 for raised, 0 for clear and -1 for outside. Take `liftPlanLeft` 16, a plan 4 shafts wide and 8 picks high, columns not in stored order, and picture column 19. The shaft is 16 + 4 + 1 - 19 = 2. For pick 10 of a taller weave the present painter gets `set` false, and the drag rule returns false. With the new function the state is -1, the painter takes the clear colour because the state is not 1, and the drag rule returns false because the state is not 0.

The ink test has a similar trap. Without a `ThreadColorTable` the crosses start from `light = false` and are drawn in white, whereas the letters start from `black = true` and are drawn in black. Choosing one default would change one of the two, so `lightThreadColor` takes the answer for an unknown colour as an argument: false from the crosses and true from the letters. With a table and a grey value of 200, both draw in black, as they do now.

With those facts named, the pick-row part of `weaveCellPixel` splits naturally. `weaveAreaPixel` answers for a weave cell, `liftPlanPixel` for a plan cell, and both end in `clearCellPixel`. The last one is worth having because the two clear-cell fallbacks are already the same: the weft colour when colouring by threads, then light grey on a special pick, then yellow on a marked regulator pick, then white. Early returns make the precedence readable from top to bottom.

The one case that does not fit the common fallback is the design image, which only the weave shows. In the present chain `colorByThreads` comes before `imageColorsShown`, so the image must not win when cells are coloured by threads. `weaveAreaPixel` therefore tests `imageColorsShown && !colorByThreads` before it hands over to `clearCellPixel`. Raised cells keep their own rule as well: a raised plan cell on a regulator pick is blue whether or not `weaveRegulatorWeave` is on, while a raised weave cell depends on `regulatorShown`. That is why `PickLook` carries both `regulator` and `regulatorShown`.

I considered a table of regions that classifies every column and row and drives both the painter and the drag rule. It would also absorb the fixed strips, the threading and the side columns, but those are short and not restated in the same form, and a classifier would add an indirection for every cell of a repaint. Small functions give the sharing without changing how the loop works. The functions stay private to the file, so `weaveCellPixel` keeps its signature and the meaning of its return value.

The cost per cell should be about the same. The pick's flags are worked out once per call as before, the conditions are tested in the same order, and the helpers are small enough that the compiler will probably inline them. There is a benchmark that calls `paintWeaveView`, and it is the place to confirm this.

A test should pin down the spots where a careless merge would go wrong. A plan shorter than the weave should give the clear colour from `weaveCellPixel` and false from the drag rule for a pick beyond the plan. A marked float on a raised cell should give `floatOnSet` even on a marked regulator pick. With `colorByThreads` and the design image both on, a clear cell should show its weft colour. Finally, an empty `secondWeftThreadColors` with threads in record 11 should give no second strip and no second letters.

@@ -190,6 +190,39 @@
     return weavePixels.thread[std::clamp(colour, 0, 49)];
 }
 int weftColorOf(int p) { return weaveState.weftThreadColors[size_t(p)]; }
+// The second weft has its strip while its pattern holds threads.
+bool secondWeftStripShown() {
+    return patternRecords[11].threadCount > 0 && !weaveState.secondWeftThreadColors.empty();
+}
+// The second weft's colour on pick p, -1 where the pick has none.
+int secondWeftStripColor(int p) {
+    if (!secondWeftStripShown()) return -1;
+    const std::vector<uint8_t> &colors = weaveState.secondWeftThreadColors;
+    const int colour = colors[size_t(p) % colors.size()];
+    return colour >= 25 && colour < kSpecialWeftColor ? colour : -1;
+}
+// Black ink shows on a light thread colour, white on a dark one; `unknown`
+// is the answer for a colour without a table entry.
+bool lightThreadColor(int colour, bool unknown) {
+    if (!ThreadColorTable || colour < 0 || colour >= 50) return unknown;
+    const ColorEntry &e = ThreadColorTable[colour];
+    return greyValueOfRGB(e.screenR, e.screenG, e.screenB) > 128;
+}
+bool floatMarkShownAt(int e, int p) {
+    return showFloatMarks && floatMarks.bits && e < floatMarks.width && p < floatMarks.height &&
+           getMatrixBit(&floatMarks, e, p);
+}
+bool liftPlanColumnShown(int c) {
+    return weaveState.draftVisible && c >= liftPlanLeft + 2 && c <= liftPlanLeft + weaveState.liftingPlan.width + 1;
+}
+// Pick p in picture column c of the lifting plan: 1 raised, 0 clear, -1
+// outside the plan.
+int liftPlanCellState(int c, int p) {
+    const BitMatrix &plan = weaveState.liftingPlan;
+    const int k = liftPlanColumnAt(c);
+    if (k < 0 || k >= plan.width || p >= plan.height) return -1;
+    return getMatrixBit(&plan, k, p);
+}
 int warpColorOf(int e) {
     return weaveState.warpThreadColors[size_t((e + warpColorOffset()) & 0xffff) % weaveState.warpThreadColors.size()];
 }
@@ -255,6 +288,53 @@
     return n;
 }
 
+namespace {
+
+// What a pick's colour and grouping say about all of its cells.
+struct PickLook {
+    int p;
+    bool special, regulator, regulatorShown;
+};
+
+// A clear cell of the weave or the lifting plan: the weft colour when cells
+// are coloured by threads, else light grey on colour-49 picks and yellow on
+// regulator picks while those are marked.
+uint32_t clearCellPixel(const PickLook &pick) {
+    if (colorByThreads) return threadPixel(weftColorOf(pick.p));
+    if (pick.special) return weavePixels.lightGrey;
+    return pick.regulatorShown ? weavePixels.yellow : weavePixels.white;
+}
+
+// The weave cell of end e; the first rule that applies decides.
+uint32_t weaveAreaPixel(int e, const PickLook &pick) {
+    const WeavePixels &px = weavePixels;
+    const int p = pick.p;
+    const bool set = getMatrixBit(&weaveState.weave, e, p);
+    if (floatMarkShownAt(e, p)) return set ? px.floatOnSet : px.floatOnClear;
+    // Regulator picks are left to their own step over the others.
+    if (set && pick.regulatorShown) return px.blue;
+    // Special picks flagged by the weft pattern: grey.
+    if (set && pick.special && patternRecords[1].specialPicks && !colorByThreads) return px.grey;
+    // Layer colours: the pair (warp layer, weft layer) of the cell; clear
+    // cells of colour-49 picks stay light grey.
+    if (layerColorMode & (set ? 1 : 2))
+        return !set && pick.special ? px.lightGrey : layerComboPixels[layerComboIndex(set, e, p)];
+    // The layer cell chosen in the layout window.
+    if (layerCellMarked && inSelectedLayerCell(e, p)) return set ? px.blue : px.yellow;
+    if (set) return colorByThreads ? px.thread[std::clamp(warpColorOf(e), 0, 49)] : px.black;
+    if (imageColorsShown && !colorByThreads) return imageCellPixels[designImageCell(e, p).value];
+    return clearCellPixel(pick);
+}
+
+// The lifting-plan cell in picture column c; outside the plan it is clear.
+uint32_t liftPlanPixel(int c, const PickLook &pick) {
+    if (liftPlanCellState(c, pick.p) != 1) return clearCellPixel(pick);
+    if (pick.special) return weavePixels.grey;
+    return pick.regulator ? weavePixels.blue : weavePixels.black;
+}
+
+}  // namespace
+
 bool weaveCellPixel(int c, int r, int c0, int r0, uint32_t *pixel) {
     const WeaveDraftState &st = weaveState;
     const WeavePixels &px = weavePixels;
@@ -273,9 +353,9 @@
         return true;
     }
     // The second weft strip beside the first, where its picks have a colour.
-    if (c == c0 + 1 && r >= 2 && r <= picks + 1 && patternRecords[11].threadCount > 0) {
-        const int colour = st.secondWeftThreadColors[size_t(r - 2) % st.secondWeftThreadColors.size()];
-        if (colour >= 25 && colour < kSpecialWeftColor) {
+    if (c == c0 + 1 && r >= 2 && r <= picks + 1) {
+        const int colour = secondWeftStripColor(r - 2);
+        if (colour >= 0) {
             *pixel = px.thread[colour];
             return true;
         }
@@ -285,47 +365,13 @@
         const int p = r - 2;
         const bool special = weftColorOf(p) == kSpecialWeftColor;
         const bool regulator = isRegulatorPick(p);
-        const bool regulatorShown = regulator && weaveRegulatorWeave && !colorByThreads;
+        const PickLook pick{p, special, regulator, regulator && weaveRegulatorWeave && !colorByThreads};
         if (c <= ends + 1) {
-            const int e = c - 2;
-            const bool set = getMatrixBit(&st.weave, e, p);
-            const bool marked = showFloatMarks && floatMarks.bits && e < floatMarks.width && p < floatMarks.height &&
-                                getMatrixBit(&floatMarks, e, p);
-            if (marked) {
-                *pixel = set ? px.floatOnSet : px.floatOnClear;
-            } else if (set && regulatorShown) {
-                // Regulator picks are left to their own step over the others.
-                *pixel = px.blue;
-            } else if (set && special && patternRecords[1].specialPicks && !colorByThreads) {
-                // Special picks flagged by the weft pattern: grey.
-                *pixel = px.grey;
-            } else if (layerColorMode & (set ? 1 : 2)) {
-                // Layer colours: the pair (warp layer, weft layer) of the
-                // cell; clear cells of colour-49 picks stay light grey.
-                *pixel = !set && special ? px.lightGrey : layerComboPixels[layerComboIndex(set, e, p)];
-            } else if (layerCellMarked && inSelectedLayerCell(e, p)) {
-                // The layer cell chosen in the layout window.
-                *pixel = set ? px.blue : px.yellow;
-            } else if (set) {
-                *pixel = colorByThreads ? px.thread[std::clamp(warpColorOf(e), 0, 49)] : px.black;
-            } else if (colorByThreads) {
-                *pixel = threadPixel(weftColorOf(p));
-            } else if (imageColorsShown) {
-                *pixel = imageCellPixels[designImageCell(e, p).value];
-            } else {
-                *pixel = special ? px.lightGrey : (regulatorShown ? px.yellow : px.white);
-            }
+            *pixel = weaveAreaPixel(c - 2, pick);
             return true;
         }
-        if (st.draftVisible && c >= liftPlanLeft + 2 && c <= liftPlanLeft + st.liftingPlan.width + 1) {
-            const int k = liftPlanColumnAt(c);
-            const bool set = k >= 0 && k < st.liftingPlan.width && p < st.liftingPlan.height &&
-                             getMatrixBit(&st.liftingPlan, k, p);
-            // Clear cells as in the weave: light grey on colour-49 picks,
-            // yellow on regulator picks while those are marked.
-            *pixel = set ? (special ? px.grey : regulator ? px.blue : px.black)
-                         : colorByThreads ? threadPixel(weftColorOf(p))
-                                          : (special ? px.lightGrey : regulatorShown ? px.yellow : px.white);
+        if (liftPlanColumnShown(c)) {
+            *pixel = liftPlanPixel(c, pick);
             return true;
         }
         if (c == contentWidth) {
@@ -345,7 +391,7 @@
             *pixel = st.threading[size_t(c - 2)] == shaft ? px.black : px.white;
             return true;
         }
-        if (c >= liftPlanLeft + 2 && c <= liftPlanLeft + st.liftingPlan.width + 1 && r == tieUpRowAt(c)) {
+        if (liftPlanColumnShown(c) && r == tieUpRowAt(c)) {
             *pixel = px.black;
             return true;
         }
@@ -421,7 +467,7 @@
     // the drag has just scrolled the view.
     if (!autoScrolled) {
         if (r == r0 || c == c0) return true;
-        if (c == c0 + 1 && r >= 2 && r <= picks + 1 && patternRecords[11].threadCount > 0) return true;
+        if (c == c0 + 1 && r >= 2 && r <= picks + 1 && secondWeftStripShown()) return true;
         if (r >= 2 && r <= picks + 1 && c >= contentWidth + 2 && c <= contentWidth + 9) return true;
     }
     if (r < 2 || r > picks + 1 || c < 2) return false;
@@ -432,16 +478,13 @@
     if (c <= ends + 1) {
         const int e = c - 2;
         // The float marks are skipped while dragging.
-        if (showFloatMarks && floatMarks.bits && e < floatMarks.width && p < floatMarks.height &&
-            getMatrixBit(&floatMarks, e, p))
-            return true;
+        if (floatMarkShownAt(e, p)) return true;
         // The dragged block is drawn over its clear cells by the drag itself.
         return dragInWeave && dragRows && e >= x && e < x + w && !getMatrixBit(&st.weave, e, p);
     }
-    if (!dragInWeave && st.draftVisible && c >= liftPlanLeft + 2 && c <= liftPlanLeft + st.liftingPlan.width + 1) {
+    if (!dragInWeave && liftPlanColumnShown(c)) {
         const int k = liftPlanColumnAt(c);
-        return dragRows && k >= x && k < x + w && k >= 0 && k < st.liftingPlan.width && p < st.liftingPlan.height &&
-               !getMatrixBit(&st.liftingPlan, k, p);
+        return dragRows && k >= x && k < x + w && liftPlanCellState(c, p) == 0;
     }
     return false;
 }
@@ -481,12 +524,7 @@
     // and in white on a dark one.
     auto crossHidden = [&](int64_t c, int64_t r, int colour) {
         if (colour < 0 || colour >= 50 || !st.hiddenColorFlags[colour]) return;
-        bool light = false;
-        if (ThreadColorTable) {
-            const ColorEntry &e = ThreadColorTable[colour];
-            light = greyValueOfRGB(e.screenR, e.screenG, e.screenB) > 128;
-        }
-        const uint32_t ink = light ? px.black : px.white;
+        const uint32_t ink = lightThreadColor(colour, false) ? px.black : px.white;
         const CellRect q = weaveCellRect(c, r, c0, r0, H);
         const int64_t n = std::max<int64_t>(q.width, q.height);
         for (int64_t i = 0; i < n; ++i) {
@@ -499,14 +537,10 @@
     if (r0 >= rFirst && r0 <= rLast && !quickDrag)
         for (int64_t c = std::max<int64_t>(cFirst, 2); c <= std::min<int64_t>(cLast, st.weave.width + 1); ++c)
             if (c != c0) crossHidden(c, r0, warpColorOf(int(c - 2)));
-    const bool secondWeft = patternRecords[11].threadCount > 0 && !st.secondWeftThreadColors.empty();
     for (int64_t r = std::max<int64_t>(rFirst, 2); r <= std::min<int64_t>(rLast, st.weave.height + 1); ++r) {
         if (r == r0 || quickDrag) continue;
         if (c0 >= cFirst && c0 <= cLast) crossHidden(c0, r, weftColorOf(int(r - 2)));
-        if (secondWeft && c0 + 1 >= cFirst && c0 + 1 <= cLast) {
-            const int colour = st.secondWeftThreadColors[size_t(r - 2) % st.secondWeftThreadColors.size()];
-            if (colour >= 25 && colour < kSpecialWeftColor) crossHidden(c0 + 1, r, colour);
-        }
+        if (c0 + 1 >= cFirst && c0 + 1 <= cLast) crossHidden(c0 + 1, r, secondWeftStripColor(int(r - 2)));
     }
     const ThreadPositionRecord &warp = threadPositions[0];
     const int64_t eFirst = std::max<int64_t>(0, cFirst - 2), eLast = std::min<int64_t>(st.weave.width - 1, cLast - 2);
@@ -622,11 +656,7 @@
     const WeaveDraftState &st = weaveState;
     const int H = windowHeight;
     auto add = [&](int64_t c, int64_t r, int colour, char letter) {
-        bool black = true;
-        if (ThreadColorTable && colour >= 0 && colour < 50) {
-            const ColorEntry &e = ThreadColorTable[colour];
-            black = greyValueOfRGB(e.screenR, e.screenG, e.screenB) > 128;
-        }
+        const bool black = lightThreadColor(colour, true);
         const CellRect q = weaveCellSquare(c, r, c0, r0, H);
         out.push_back({q.x + cellWidth / 2, q.y + cellHeight / 2, letter, black});
     };
@@ -638,14 +668,11 @@
     }
     // Weft strips down the left.
     const int64_t lastRow = std::min<int64_t>(st.weave.height + 1, r0 + H / std::max(1, cellHeight) + 1);
-    const bool second = patternRecords[11].threadCount > 0;
     for (int64_t r = std::max<int64_t>(2, r0 + 1); r <= lastRow; ++r) {
         const int colour = weftColorOf(int(r - 2));
         if (colour >= 25 && colour <= 49) add(c0, r, colour, char('a' + colour - 25));
-        if (second) {
-            const int c2 = st.secondWeftThreadColors[size_t(r - 2) % st.secondWeftThreadColors.size()];
-            if (c2 >= 25 && c2 < kSpecialWeftColor) add(c0 + 1, r, c2, char('a' + c2 - 25));
-        }
+        const int second = secondWeftStripColor(int(r - 2));
+        if (second >= 0) add(c0 + 1, r, second, char('a' + second - 25));
     }
     return out;
 }
